CNActionBindings::ReadLine handles numbered launcher bindings in a nested branch with its own early return, and named keys in the code after it. Both paths store the action and append its name to names_ separately, and both spell out the same message prefix. A change to how an action is listed therefore has to be made twice, and a missed copy would leave numbered and named bindings out of step. Please simplify this so that the shared steps are written once. The stored bindings, the order of names_ and the message texts must stay exactly as they are.

ReadLine splits a line into action, title and key, and then takes one of two routes. If program_ is EProgram::Launcher and the fourth field is "true", the key is a number: the code fills numbered_, writes actions_[action], pushes the action onto names_ and returns. Otherwise it falls through to FindKeyCode, fills keys_, writes actions_[action] again and pushes onto names_ again behind a second test of program_. So two of the steps exist twice, and the early return is the only reason for that.

The routes really differ in only two things: how the key text becomes a code, and which table, numbered_ or keys_, receives the entry. The record in actions_ has the same shape in both, namely code, key, title, true and a flag that says whether the binding is numbered. I can therefore compute code and numbered first and write that record once at the end. The nesting goes from three levels to two, and the early return disappears.

The push onto names_ depends only on the program, not on the kind of binding: under the launcher both routes perform it, and elsewhere neither does. It fits next to the read of the fourth field, under a single test of program_. That places it before the write to actions_ instead of after it. Nothing in between reads names_, and each line still adds exactly one entry, so the order of names_ remains the order of the lines. Outside the launcher numberedText is never filled, so comparing it with "true" gives false and the key is looked up by name, as it is today.

The messages have the same kind of repetition. Log takes a format and three strings, its two calls are both in ReadLine, and both formats start with the same file and line prefix. ReadLine also builds a std::string from fileName for every line, only so that Log can call c_str() on it. I prefer a function that owns the prefix and receives just the description of the problem. It can print the string_view with a precision, so the copy is no longer needed. A format string that is passed through a parameter also goes away, which lets the compiler check the arguments against the literal.

I considered splitting ReadLine into one member function per kind of binding. That would need new declarations in the class, and each function would still have to store and list the action, or leave that to a common caller. A single if chain that settles the code is shorter and keeps the whole rule in one place. I also leave the brace-initialised records as they are, because a factory for them would add a layer without removing any steps.

Take the launcher line "Jump;Jump up;200;true". Today the number 200 is not below 128, so a message is printed, actions_["Jump"] becomes {200, "200", "Jump up", true, true} and "Jump" is appended to names_. With the new flow numbered is true, code is 200, the same message appears and the common tail stores the same record. For "Fire;Fire weapon;Nokey;false", assuming that no key is called Nokey, FindKeyCode gives a negative result. Today the conditional expression turns that into 0; in the new flow code starts at 0 and simply stays there. Both give {0, "Nokey", "Fire weapon", true, false}.

Two details need care. FindKeyCode reports failure with a negative value, so its result must stay an int until it has been tested; only then may it be narrowed to the uint8_t. I also keep indexing keys_ with the unnarrowed value converted to size_t, so the element chosen does not depend on the narrowing. The existing comment about actions with an unknown key still holds, since such an action reaches the common write with code 0.

Tests should pin down four launcher cases: a numbered key below 128, a numbered key that is too large, a known key name and an unknown one. Each should check the record in actions_, the entry in numbered_ or keys_ where one is made, and a single new name in order. One more case should load a line whose fourth field is "true" in a program other than the launcher and confirm that the key is still looked up by name. Comparing the two message texts literally would guard the shared prefix.

@@ -179,8 +179,10 @@
   return static_cast<int>(v);
 }
 
-void Log(const char* format, const std::string& a, const std::string& b, const std::string& c) {
-  std::fprintf(stderr, format, a.c_str(), b.c_str(), c.c_str());
+// Reports a problem with one line of a bindings file.
+void LogLine(std::string_view fileName, const std::string& line, const std::string& problem) {
+  std::fprintf(stderr, "Input: %.*s: \"%s\": %s\n", static_cast<int>(fileName.size()), fileName.data(),
+               line.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -212,34 +214,31 @@
   fields.NextToken(action);
   fields.NextToken(title);
   fields.NextToken(key);
-  const std::string file(fileName);
-
+  // Only the launcher reads the fourth field and lists the names in file order.
   if (program_ == EProgram::Launcher) {
     fields.NextToken(numberedText);
-    if (numberedText == "true") {
-      const uint8_t code = NumberLowByte(key);
-      if (code < kNumberedCount) {
-        numbered_[code] = {code, std::string(), action, true, true};
-      } else {
-        Log("Input: %s: \"%s\": key number %s is not below 128; no numbered binding is made\n", file, line,
-            std::to_string(code));
-      }
-      actions_[action] = {code, key, title, true, true};
-      names_.push_back(action);
-      return;
-    }
-  }
-
-  const int code = FindKeyCode(key);
-  if (code >= 0) {
-    keys_[static_cast<size_t>(code)] = {static_cast<uint8_t>(code), key, action, true, false};
+    names_.push_back(action);
+  }
+  const bool numbered = numberedText == "true";
+
+  uint8_t code = 0;
+  if (numbered) {
+    code = NumberLowByte(key);
+    if (code < kNumberedCount) {
+      numbered_[code] = {code, std::string(), action, true, true};
+    } else {
+      LogLine(fileName, line,
+              "key number " + std::to_string(code) + " is not below 128; no numbered binding is made");
+    }
+  } else if (const int found = FindKeyCode(key); found >= 0) {
+    code = static_cast<uint8_t>(found);
+    keys_[static_cast<size_t>(found)] = {code, key, action, true, false};
   } else {
-    Log("Input: %s: \"%s\": no key is named \"%s\"; the action gets no key\n", file, line, key);
+    LogLine(fileName, line, "no key is named \"" + key + "\"; the action gets no key");
   }
   // An action whose key is unknown stays listed (with no key, code 0), so
   // that writing the bindings back keeps its line.
-  actions_[action] = {static_cast<uint8_t>(code >= 0 ? code : 0), key, title, true, false};
-  if (program_ == EProgram::Launcher) names_.push_back(action);
+  actions_[action] = {code, key, title, true, numbered};
 }
 
 void CNActionBindings::SetAction(std::string_view title, std::string_view keyName, bool /*flag*/) {
